The handle tests mostly check return values and say little about what an open does to the file on the host. No test here compares the creation dispositions on missing and existing names, or shows where a handle open for both reading and writing continues. A failed read at the end of a file can also pass for a successful empty one. Please cover these cases. Please also check that read-only files stay readable and become writable once the attribute is cleared, and that refused opens and copies leave the host folder as it was.

These tests exist to compare the file layer with the host file behind it, yet several of their checks stop at the return value. An open can give the right handle and still do the wrong thing to the file, for example by truncating it or by creating it when it should not. I want the effect on the host pinned down next to the result of the call.

The first weakness is in the read-back loop. It runs while `ReadFile` returns true and `got` is above zero, and afterwards it checks that `back` equals `text` and that `got` is 0. The message on that last check says that a read at the end succeeds with nothing, but the return value of the last read is never looked at.

Take the 26-byte text as an example. With a 16-byte buffer the reads give 16, then 10, then 0 bytes. Suppose the third `ReadFile` returned FALSE and set the count to 0. The loop would end, `back` would hold all 26 bytes, `got` would be 0, and both checks would pass although the read failed.

I move the loop into a helper, `read_rest`, which keeps the last return value in `succeeded` and expects it to be true. In the same example, `succeeded` is FALSE and the test fails with the last error in the message. The helper still checks that `got` is 0, so nothing that was checked before is lost. A second call on the same handle then has to give an empty string, which shows that a handle at the end stays there.

I prefer a helper to one more variable in the loop because the new tests also need to read from wherever a handle stands. Copies of the loop would let the same omission come back. The 16-byte buffer keeps its size, so the comment about reads of 16, 10 and 0 still holds and only has to name the place where the buffer now lives.

The second gap is the creation dispositions. They are five numbers with different rules for a missing name and an existing one, and a table is the natural form for them. Each row says whether a missing file gets made, whether an existing one opens, and what the existing file holds afterwards. The handle is closed without a write, so any change in content comes from the open alone.

For example, `CREATE_NEW` on the missing name must make an empty file, while on a file holding "OLD TEXT" it must be refused and the text must stay. `TRUNCATE_EXISTING` is the reverse: it is refused on the missing name and makes nothing, and it empties the existing file. A layer that mixed up the two host flags behind these dispositions could hardly satisfy both columns.

For a refused missing name I also expect `ERROR_FILE_NOT_FOUND`, which is the documented Win32 code, and the layer promises to keep those codes. For `CREATE_NEW` on an existing name I check only the refusal and the content. The layer's constants mention two different codes for a taken name, depending on the call, and which of them this open gives still has to be checked before a test fixes it. Each row gets its own `TempDrives`, so a file made by one disposition cannot influence the next.

The third gap is the position of a handle that both reads and writes. In the new test the file holds "0123456789". A read of 4 bytes gives "0123", and a write of "xy" must then land at offset 4, so the rest of the file reads as "6789". A write at the end appends "AB", and `GetFileSize` must then report 12. A layer that kept separate positions for reading and writing would put "xy" at the start and fail.

A second handle on the same file is opened before any of this and reads only afterwards. It must give "0123xy6789AB" in full, which shows that it has a position of its own, starting at 0, and that it sees what the first handle wrote. The share mode does not get in the way, because the layer accepts share modes without enforcing them. The host file is compared once the writing handle is closed.

For the read-only file, the present lines end after the refused opens with a check that the content is still "RO". That leaves open whether the attribute survived those refusals and whether the file can still be read. I check both, and then clear the attribute with `SetFileAttributesA`, which is documented to give the owner's write permission back. An open with `TRUNCATE_EXISTING` must then succeed, and writing "RW" must leave exactly "RW". The comment above the test says the file is refused for writing from then on, so it needs to say until when.

In the test with the FIFO, the socket and the link to a device, each refused call should also leave the name as it was. A layer that unlinked the socket and then reported `ERROR_ACCESS_DENIED` would satisfy the present check on `got`. I therefore pair each name with its host name and its file type, and compare the type after every call. The lookup has to use `lstat`, because `device.bmp` is a link and `stat` would describe the device it leads to.

The present lines after those loops check that `copy.bmp` does not exist and that `plain.bmp` still holds "PLAIN". A copy that works through a temporary file could leave that file under another name, and neither check would notice it. Comparing the whole folder with its four expected names covers this. The test that swaps the file for a FIFO gets the same kind of check: the name must be a FIFO after each refusal, which proves that the swap really happened, and it must be the only name left in the folder.

I keep the existing expectations and set no new ones for the last error after a successful open. Win32 has rules for that case too, but nothing I rely on here says whether the layer follows them. Apart from the `ERROR_FILE_NOT_FOUND` code, the new expectations concern results that a program can see in its files or in the bytes it reads. Only the tests change, so callers of the layer notice nothing.

@@ -33,12 +33,36 @@
     return CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
 }
 
+// Reads from where the handle stands to the end of the file. The last read has to succeed with
+// nothing; a read that fails also ends the loop and must not pass for the end of the file.
+std::string read_rest(HANDLE file)
+{
+    std::array<char, 16> buffer {};
+    std::string bytes;
+    DWORD got = 0;
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file, buffer.data(), buffer.size(), &got, nullptr)) && got > 0)
+        bytes.append(buffer.data(), got);
+    EXPECT_TRUE(succeeded) << "error " << GetLastError();
+    EXPECT_EQ(got, 0u) << "a read at the end of the file succeeds with nothing";
+    return bytes;
+}
+
+// The file type of a host name itself, not of what a link leads to; 0 when the name is missing.
+mode_t host_type(std::string const& host_path)
+{
+    struct stat status {};
+    if (::lstat(host_path.c_str(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
 TEST(Handles, WriteThenReadBack)
 {
     TempDrives drives;
     // Line ends and a closing 0x1A are the bytes a text-mode layer would convert or take for the
-    // end of the file. The text is 26 bytes long, so the 16-byte buffer below takes a read of 16,
-    // one of 10 and one of 0.
+    // end of the file. The text is 26 bytes long, so the 16-byte buffer of read_rest takes a read
+    // of 16, one of 10 and one of 0.
     std::string const text = "first line\r\nsecond line\r\n\x1A";
     HANDLE const out = open_file("c:\\Record.dat", GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(out, INVALID_HANDLE_VALUE) << "error " << GetLastError();
@@ -57,14 +81,83 @@
     DWORD high = 99;
     EXPECT_EQ(GetFileSize(in, &high), text.size());
     EXPECT_EQ(high, 0u);
-    std::array<char, 16> buffer {};
-    std::string back;
-    DWORD got = 0;
-    while (ReadFile(in, buffer.data(), buffer.size(), &got, nullptr) && got > 0)
-        back.append(buffer.data(), got);
-    EXPECT_EQ(back, text);
-    EXPECT_EQ(got, 0u) << "a read at the end of the file succeeds with nothing";
+    EXPECT_EQ(read_rest(in), text);
+    EXPECT_EQ(read_rest(in), "") << "a handle at the end of the file stays there";
     EXPECT_TRUE(CloseHandle(in));
+}
+
+// Each disposition on a missing name and on an existing file. The handles are closed without
+// writing, so what the host holds afterwards is the doing of the open alone.
+TEST(Handles, DispositionsDecideWhatBecomesOfTheFile)
+{
+    struct Case {
+        char const* name;
+        DWORD disposition;
+        bool makes_missing;
+        bool opens_existing;
+        char const* existing_after;
+    };
+    Case const cases[] = {
+        { "CREATE_NEW", CREATE_NEW, true, false, "OLD TEXT" },
+        { "CREATE_ALWAYS", CREATE_ALWAYS, true, true, "" },
+        { "OPEN_EXISTING", OPEN_EXISTING, false, true, "OLD TEXT" },
+        { "OPEN_ALWAYS", OPEN_ALWAYS, true, true, "OLD TEXT" },
+        { "TRUNCATE_EXISTING", TRUNCATE_EXISTING, false, true, "" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drives of its own for each case, so that none finds a file another one made.
+        TempDrives drives;
+        std::string const missing = drives.host_path('c', "missing.txt");
+        std::string const existing = drives.host_path('c', "existing.txt");
+        TempDrives::write_file(existing, "OLD TEXT");
+
+        SetLastError(Untouched);
+        HANDLE const made = open_file("c:\\missing.txt", GENERIC_WRITE, c.disposition);
+        EXPECT_EQ(made != INVALID_HANDLE_VALUE, c.makes_missing);
+        if (made != INVALID_HANDLE_VALUE)
+            CloseHandle(made);
+        else
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(TempDrives::exists(missing), c.makes_missing);
+        if (c.makes_missing)
+            EXPECT_EQ(TempDrives::read_file(missing), "");
+
+        HANDLE const opened = open_file("c:\\existing.txt", GENERIC_WRITE, c.disposition);
+        EXPECT_EQ(opened != INVALID_HANDLE_VALUE, c.opens_existing);
+        if (opened != INVALID_HANDLE_VALUE)
+            CloseHandle(opened);
+        EXPECT_EQ(TempDrives::read_file(existing), c.existing_after);
+    }
+}
+
+// Reads and writes through one handle share its position; another handle on the same file has a
+// position of its own and sees what the first one wrote.
+TEST(Handles, ReadsAndWritesContinueWhereTheHandleStands)
+{
+    TempDrives drives;
+    std::string const host = drives.host_path('c', "digits.txt");
+    TempDrives::write_file(host, "0123456789");
+    HANDLE const both = open_file("c:\\digits.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE const other = open_file("c:\\digits.txt", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(both, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+    std::array<char, 4> buffer {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(both, buffer.data(), buffer.size(), &count, nullptr));
+    EXPECT_EQ(std::string(buffer.data(), count), "0123");
+    EXPECT_TRUE(WriteFile(both, "xy", 2, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(read_rest(both), "6789");
+    // The handle now stands at the end, so this write makes the file longer.
+    EXPECT_TRUE(WriteFile(both, "AB", 2, &count, nullptr));
+    EXPECT_EQ(GetFileSize(both, nullptr), 12u);
+
+    EXPECT_EQ(read_rest(other), "0123xy6789AB");
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_TRUE(CloseHandle(both));
+    EXPECT_EQ(TempDrives::read_file(host), "0123xy6789AB");
 }
 
 TEST(Handles, EachHandleOnlyDoesWhatItWasOpenedFor)
@@ -110,7 +203,8 @@
 }
 
 // FILE_ATTRIBUTE_READONLY on a new file makes it read-only, and from then on
-// it is refused for writing, to root as to anyone.
+// it is refused for writing, to root as to anyone, until the attribute is
+// taken off again. Reading it is granted all the while.
 TEST(Handles, ReadOnlyFilesRefuseWriting)
 {
     TempDrives drives;
@@ -133,6 +227,20 @@
             CloseHandle(again);
     }
     EXPECT_EQ(TempDrives::read_file(drives.host_path('c', "ro.txt")), "RO");
+    EXPECT_EQ(GetFileAttributesA("c:\\ro.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+
+    HANDLE const reader = open_file("c:\\ro.txt", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_EQ(read_rest(reader), "RO");
+    EXPECT_TRUE(CloseHandle(reader));
+
+    // With the attribute gone, an open that was refused above is granted.
+    EXPECT_TRUE(SetFileAttributesA("c:\\ro.txt", FILE_ATTRIBUTE_NORMAL));
+    HANDLE const writer = open_file("c:\\ro.txt", GENERIC_READ | GENERIC_WRITE, TRUNCATE_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_TRUE(WriteFile(writer, "RW", 2, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(TempDrives::read_file(drives.host_path('c', "ro.txt")), "RW");
 }
 
 // A FIFO, socket or device under a name is refused at once, as a file the
@@ -180,14 +288,27 @@
         { "copy from it", [](char const* name) { return CopyFileA(name, "c:\\copy.bmp", FALSE); } },
         { "copy over it", [](char const* name) { return CopyFileA("c:\\plain.bmp", name, FALSE); } },
     };
+    // The type is that of the host name itself, so the device counts as the link that leads to it.
+    struct Node {
+        char const* name;
+        char const* host_name;
+        mode_t type;
+    };
+    Node const nodes[] = {
+        { "c:\\pipe.bmp", "pipe.bmp", S_IFIFO },
+        { "c:\\SOCK.BMP", "sock.bmp", S_IFSOCK },
+        { "c:\\device.bmp", "device.bmp", S_IFLNK },
+    };
     ::alarm(20);
-    for (char const* name : { "c:\\pipe.bmp", "c:\\SOCK.BMP", "c:\\device.bmp" }) {
+    for (auto const& [name, host_name, type] : nodes) {
         for (Case const& c : cases) {
             // Set again before each call, since every case expects the same code and one left by
             // the case before would pass for a new one.
             SetLastError(Untouched);
             Outcome const got = win32::tests::outcome(c.run(name));
             EXPECT_EQ(got, (Outcome { FALSE, ERROR_ACCESS_DENIED })) << c.call << " " << name;
+            // A refusal must not have removed or replaced what stands under the name.
+            EXPECT_EQ(host_type(host(host_name)), type) << c.call << " " << name;
         }
     }
     ::alarm(0);
@@ -195,6 +316,9 @@
     // A refused copy must not leave an empty target, nor change the file it was to copy from.
     EXPECT_FALSE(TempDrives::exists(host("copy.bmp")));
     EXPECT_EQ(TempDrives::read_file(host("plain.bmp")), "PLAIN");
+    // Nor may it leave a file behind under any other name.
+    std::vector<std::string> const expected_names = { "device.bmp", "pipe.bmp", "plain.bmp", "sock.bmp" };
+    EXPECT_EQ(TempDrives::list_folder(drives.root('c')), expected_names);
 }
 
 // A regular file that becomes a FIFO between the lookup and the open is
@@ -239,11 +363,15 @@
         SetLastError(Untouched);
         Outcome const got = win32::tests::outcome(c.run());
         EXPECT_EQ(got, (Outcome { FALSE, ERROR_ACCESS_DENIED })) << c.call;
+        // Shows that the swap took place and that the refusal left the FIFO alone.
+        EXPECT_EQ(host_type(host), mode_t { S_IFIFO }) << c.call;
     }
     ::alarm(0);
     // The copy was refused after its source had passed the lookup, and still no target may have
     // been made.
     EXPECT_FALSE(TempDrives::exists(drives.host_path('c', "copy.bmp")));
-}
-
-}
+    std::vector<std::string> const expected_names = { "swap.bmp" };
+    EXPECT_EQ(TempDrives::list_folder(drives.root('c')), expected_names);
+}
+
+}
